The account set tests for changing a password, deleting, and upgrading a plain stored password each run with a single account set in the catalogue. A statement that reached every row, or a deletion that took another set's row or file, would still pass them. Users keep several account sets side by side, so such a fault would cost them data or lock them out. Please have these tests, and creation too, run beside a second account set and prove that its name, note, stored password and file stay as they were. The existing checks must stay at least as strict.

The weakness is in the fixtures rather than in any single assertion. `passwordProtectsDeletingAndChanging` makes 门店账 and nothing else, and it ends by expecting `list()` to be empty. The plain-password test makes 旧账套 alone, and its comment says outright that the planting statement needs no WHERE because the catalogue holds one account set. With one row, "this row" and "all rows" mean the same thing, so these tests cannot tell a correct statement from one that lost its condition.

This matters because `AccountSetCatalogue` takes a name in `create`, `remove` and `changePassword`, so acting on the named set alone is the core of their contract. A password change that reached every row would lock the user out of the other sets, and a deletion that went too far would lose a set's entry or its file. I have no sign that the program does either, and I expect the stronger tests to pass with the program as it is. They are there to catch a later mistake.

Take the change from 123 to 新密码 as an example. Suppose `changePassword` wrote its new hash to the whole table. Under the present lines 门店账 still gets the right hash, a second try with 123 is still refused, and the removal with " 新密码 " still succeeds, so everything passes. With a second set made with 321, the same fault replaces that set's hash, and the test has something to notice.

So I want a bystander, which I call the neighbour. It is an account set that a test makes first and then leaves alone, with its own name, note and password. When it is made, I record its stored hash and the bytes of its file. Afterwards one helper, `neighbourChange()`, compares the file, the hash and the listed name and note with what was recorded.

I let that helper return a text rather than a bool. It is empty when nothing changed, and otherwise it says whether the file, the stored password, or the name or note is different. The tests compare it with an empty `QString`, so a failure prints the reason directly. Putting `QVERIFY` inside a shared helper would be worse: on failure the macro returns only from the helper, and the calling test would carry on.

The hash needs some care, because the only column and table names these tests use are `DBPWD` and `MUTILDBTABLE`. I do not want to guess the name column for a WHERE clause. Instead, `createNeighbour()` has to run while the catalogue is empty, so that the single stored value is the neighbour's. After that I read all `DBPWD` values and ask whether the recorded hash is still among them. This also makes row order irrelevant, which is right, since a SELECT without ORDER BY promises none.

Comparing the hash text is stricter than trying the password again. The hashes are salted, so even rewriting the neighbour's row with a fresh hash of 321 would produce a different text and be reported. It is also cheaper, because a password check has to repeat the deliberately slow hash computation, while this is only a string comparison.

The plain-password test needs the most rework. An unconditional UPDATE that plants '888' would now overwrite the neighbour as well, so both planting statements get `WHERE DBPWD <> ?` with the neighbour's recorded hash as the value. `execute` returns the number of rows it changed, and I check that it is 1. Without the condition the count would be 2, so a mistake in the test's own set-up shows at once. The comment that explains the missing WHERE must change with it.

The same test reads the upgraded value with `scalar`, which gives the first column of the first row. With two rows that could be the neighbour's hash, and the check would then pass even if 旧账套 still held readable text. I therefore read both values, expect exactly two, and require each to be a hash. That keeps the original check on 旧账套 and adds the neighbour.

The blank stored password is another case where a second set helps. After '' is planted for 旧账套, an empty answer must open that set and no other. I first try to remove the neighbour with an empty answer and expect a refusal, then remove 旧账套 with the empty answer, and finally confirm that the neighbour is unchanged.

In the deletion test the neighbour's password gives a natural extra case: 321 is a valid password in this catalogue, but not for 门店账, so it must be refused with the same message as a wrong one. In the other direction, after the change to 新密码, the neighbour must reject 新密码 as its old password. Together these catch a check that looks for a match in any row, which no test with a single set can expose.

The final `list().isEmpty()` in that test no longer holds directly after 门店账 is removed, but I do not want to lose it. I expect one entry to remain, confirm that the neighbour is intact, then remove it with 321, check that its file is gone, and only then expect an empty list. The old assertion stays, and the removal of one set out of two is covered on the way.

Creation deserves a test of its own. It makes 门店账 beside the neighbour with the same note and the same password 321, so only the name tells the two apart, and it expects two listed entries and two different stored hashes. It then tries to create the neighbour's name again with another note and the password 999, which must give the message that the file already exists and must leave the old note and hash in place. Closing and reopening the catalogue at the end shows that this also holds for what is on disk, not just for the open connection.

I considered putting the neighbour into `init` so that every test would have it. That would turn exact counts elsewhere in the class into different numbers and blur tests that are about one file, so I prefer an explicit call where a bystander means something. The cost is one more file copy and a few more slow hash computations in three tests, which seems acceptable. Program code is not touched, and the opening comment gains a sentence so that the next reader knows what the neighbour is for.

@@ -4,7 +4,9 @@
  * the template and an empty catalogue, then opens it; cleanup closes it again, so tests share no
  * account sets. The tests create, change or remove sets through m_catalogue, and reach through its
  * connection() when they must see or plant a stored password. The catalogue has to be closed
- * before its files are renamed or removed.
+ * before its files are renamed or removed. Where a test works on one account set among several, it
+ * first makes a second one, the neighbour, and checks that the neighbour's row and file stay as
+ * they were.
  */
 #include "support/testsupport.h"
 
@@ -26,7 +28,55 @@
     // temporary folder is deleted.
     std::unique_ptr<AccountSetCatalogue> m_catalogue;
 
+    // The neighbour: an account set, with the password 321, that a test makes first and then leaves
+    // alone. Its hash and its file are noted when it is made, to be compared later.
+    const QString m_neighbour = QStringLiteral("邻店账");
+    const QString m_neighbourNote = QStringLiteral("隔壁门店");
+    QString m_neighbourHash;
+    QByteArray m_neighbourFile;
+
     QString data(const QString &name) { return m_dir.filePath("data/" + name); }
+
+    // The content of a file in the data folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name)
+    {
+        QFile f(data(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The stored password of every account set, in no particular order.
+    QStringList storedPasswords()
+    {
+        const DataSet rows = m_catalogue->connection().query("SELECT DBPWD FROM MUTILDBTABLE");
+        QStringList result;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result << rows.text(row, "DBPWD");
+        return result;
+    }
+
+    // To be called while the catalogue is empty: the one stored password is then the neighbour's.
+    bool createNeighbour()
+    {
+        if (!m_catalogue->create(m_neighbour, m_neighbourNote, "321").ok())
+            return false;
+        m_neighbourHash = storedPasswords().value(0);
+        m_neighbourFile = fileBytes(m_neighbour + ".FDB");
+        return PasswordHash::isHashed(m_neighbourHash) && !m_neighbourFile.isEmpty();
+    }
+
+    // Empty when the neighbour is as createNeighbour left it, else what is different.
+    QString neighbourChange()
+    {
+        if (fileBytes(m_neighbour + ".FDB") != m_neighbourFile)
+            return "the neighbour's file changed";
+        if (!storedPasswords().contains(m_neighbourHash))
+            return "the neighbour's stored password changed";
+        const auto entries = m_catalogue->list();
+        for (const auto &entry : entries)
+            if (entry.name == m_neighbour && entry.note == m_neighbourNote)
+                return {};
+        return "the neighbour's name or note changed";
+    }
 
 private slots:
     void init()
@@ -112,6 +162,31 @@
         QVERIFY(!QFile::exists(m_dir.filePath("outside.FDB")));
     }
 
+    void creatingBesideAnotherAccountSetLeavesItAlone()
+    {
+        QVERIFY(createNeighbour());
+        // The note and the password are the neighbour's too, so only the name tells the two apart.
+        QVERIFY(m_catalogue->create("门店账", m_neighbourNote, "321").ok());
+        QCOMPARE(neighbourChange(), QString());
+        QCOMPARE(m_catalogue->list().size(), 2);
+        // each hash has its own salt, so equal passwords are not stored alike
+        const QStringList stored = storedPasswords();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0] != stored[1]);
+
+        // Refusing the neighbour's own name must not take over the new note or password.
+        const auto outcome = m_catalogue->create(m_neighbour, "改过的备注", "999");
+        QCOMPARE(outcome.message, QStringLiteral("该账套文件已存在，请重新输入。"));
+        QCOMPARE(neighbourChange(), QString());
+        QCOMPARE(m_catalogue->list().size(), 2);
+
+        // The same holds for what is read back from disk.
+        m_catalogue.reset();
+        m_catalogue = AccountSetCatalogue::openLocal(m_dir.filePath("data"));
+        QCOMPARE(neighbourChange(), QString());
+        QCOMPARE(m_catalogue->list().size(), 2);
+    }
+
     void aTypedFileExtensionIsNotDoubled()
     {
         QVERIFY(m_catalogue->create(" wg1.FDB ", "", "123").ok());
@@ -124,7 +199,10 @@
 
     void passwordProtectsDeletingAndChanging()
     {
+        QVERIFY(createNeighbour());
         QVERIFY(m_catalogue->create("门店账", "", "123").ok());
+        // The neighbour's password opens the neighbour only.
+        QCOMPARE(m_catalogue->remove("门店账", "321").message, QStringLiteral("您提供的账套密码不正确，不能删除。"));
         auto outcome = m_catalogue->remove("门店账", "wrong");
         QCOMPARE(outcome.message, QStringLiteral("您提供的账套密码不正确，不能删除。"));
         QVERIFY(QFile::exists(data("门店账.FDB")));
@@ -137,25 +215,43 @@
         QCOMPARE(m_catalogue->changePassword("门店账", "123", "a", "a").message, QStringLiteral("输入的账套旧密码不正确，请重试。"));
         QCOMPARE(m_catalogue->changePassword("门店账", "新密码", "a", "b").message, QStringLiteral("两次输入的新密码不一样，请重新输入。"));
 
+        // 新密码 went to 门店账 only: the neighbour refuses it and keeps its own.
+        QCOMPARE(m_catalogue->changePassword(m_neighbour, "新密码", "a", "a").message, QStringLiteral("输入的账套旧密码不正确，请重试。"));
+        QCOMPARE(neighbourChange(), QString());
+
         // The refused changes above must have left 新密码 in force, or this would fail.
         outcome = m_catalogue->remove("门店账", " 新密码 ");
         QVERIFY(outcome.ok());
         QVERIFY(!QFile::exists(data("门店账.FDB")));
+        // One row and one file are gone; the neighbour is what is left, until it is removed too.
+        QCOMPARE(neighbourChange(), QString());
+        QCOMPARE(m_catalogue->list().size(), 1);
+        QVERIFY(m_catalogue->remove(m_neighbour, "321").ok());
+        QVERIFY(!QFile::exists(data(m_neighbour + ".FDB")));
         QVERIFY(m_catalogue->list().isEmpty());
     }
 
     void aPlainPasswordFromAnOlderCatalogueIsAcceptedOnceAndHashed()
     {
+        QVERIFY(createNeighbour());
         QVERIFY(m_catalogue->create("旧账套", "", "123").ok());
-        // Plants readable text in place of the hash; no WHERE is needed, as the catalogue holds
-        // one account set.
-        m_catalogue->connection().execute("UPDATE MUTILDBTABLE SET DBPWD = '888'");
+        // Plants readable text in place of the hash; the WHERE spares the neighbour, so one row
+        // changes.
+        const Params neighbour = Params::positional({m_neighbourHash});
+        QCOMPARE(m_catalogue->connection().execute("UPDATE MUTILDBTABLE SET DBPWD = '888' WHERE DBPWD <> ?", neighbour), qint64(1));
         QVERIFY(m_catalogue->changePassword("旧账套", "888", "999", "999").ok());
-        QVERIFY(PasswordHash::isHashed(m_catalogue->connection().scalar("SELECT DBPWD FROM MUTILDBTABLE").toString()));
+        const QStringList stored = storedPasswords();
+        QCOMPARE(stored.size(), 2);
+        for (const QString &password : stored)
+            QVERIFY(PasswordHash::isHashed(password));
+        QCOMPARE(neighbourChange(), QString());
         // an empty stored password matches only an empty answer (a cancelled input box)
-        m_catalogue->connection().execute("UPDATE MUTILDBTABLE SET DBPWD = ''");
+        QCOMPARE(m_catalogue->connection().execute("UPDATE MUTILDBTABLE SET DBPWD = '' WHERE DBPWD <> ?", neighbour), qint64(1));
         QVERIFY(!m_catalogue->remove("旧账套", "x").ok());
+        // and an empty answer does not open the neighbour, which has a password
+        QVERIFY(!m_catalogue->remove(m_neighbour, "").ok());
         QVERIFY(m_catalogue->remove("旧账套", "").ok());
+        QCOMPARE(neighbourChange(), QString());
     }
 };
 
